The caption bar that we draw inside a dialog has a fixed height, while its caption uses the dialog's own font. With a large font the top and bottom of the caption are cut off, and if the dialog's font changes later, nothing in the bar is adjusted to it. The bar should be high enough for the caption's font and follow later font changes in both directions, with the dialog's contents and size moving along. At ordinary font sizes the result should stay as it is today. Separate windows owned by the dialog should not be moved.

The bar takes its height from the constant `kBarHeight`, which is 26, and its caption font from the box through `caption_->setFont(box.font())`. These two facts do not fit together. The label fills the bar's rectangle, so it is 26 pixels high whatever font it carries, and a font whose line is higher than that is clipped at the top and the bottom. The people most likely to meet this are those who choose a large font because they need it.

The second half of the problem is time. The constructor reads the font once, and the event filter reacts only to `QEvent::Resize` and `QEvent::WindowTitleChange`. If the box gets another font after the bar has been added, no code here passes it on to the caption, and no code reconsiders the height. A box that calls `GiveOwnCaption(*this)` on itself, as the About box does, could well set its font after that call, so I do not want the result to depend on the order.

The height should therefore come from the label's font metrics: the line height plus `kButtonMargin` above and below, but at least what the close button needs. That minimum is 20 plus twice 3, which is 26, the present height. I write it as `kMinBarHeight`, derived from the two button constants, so that the relation is stated in the code. A font with a line height of up to 20 gives the same bar as today.

I measure with `caption_->fontMetrics()` after setting the label's font, and not with metrics built from the box's font. The label is what gets drawn, and if Qt resolves its font slightly differently from the box's, the label's metrics are the right ones.

Simply raising the constant would be a smaller change, but it would make every ordinary box taller and would still fail at the next larger font. Shrinking the caption's font to fit 26 pixels would work against the user's choice. It would also break the link in the existing comment, which says that `QMessageBox` makes itself wide enough for the caption in the box's own font.

A variable height has a consequence for the contents. Today `AddCaptionBar` makes room once, by adding 26 to the layout's top margin, or by moving the children and enlarging the box. When the height can change later, the same work is needed again, for the difference only. So I move that work into the bar as `MakeRoom(int extra)` and keep the height already allowed for in `bar_height_`, which starts at 0. The first call then makes room for the whole bar, and later calls make room for the change, which may be negative.

Working with differences is better than remembering the original margin and positions. The owner of the box may have changed its margin, its size or its children since the bar was added, and restoring stored values would undo that. A difference leaves such changes in place. If the new font needs the same height as the old one, the difference is 0, and `MakeRoom` is not called at all.

Take a box with a layout whose top margin is 9, and a font with a line height of 34. Under the present code the bar is 26 high, the margin becomes 35, and the centred caption loses about 4 pixels at the top and 4 at the bottom. Under the new code the bar is 40 high and the margin becomes 49. The close button keeps its 20 pixels and is centred in the bar, so its y goes from 3 to 10.

Take also a box without a layout, fixed at 300 by 120, with that same font. Today it becomes 300 by 146, and with the new code it becomes 300 by 160, with its children 40 pixels lower instead of 26. If its font then changes to one with a line height of 17, the sum of 23 is below the minimum, so the bar returns to 26. The difference is -14, the children move up by 14, and the box is fixed at 300 by 146. The existing test for equal minimum and maximum sizes has to stay, because a plain `resize` would be held to the old height in either direction.

There is one trap in repeating the move of the children. `findChildren` with `Qt::FindDirectChildrenOnly` also returns child widgets that are windows themselves, such as a message box opened with this box as its parent. Before the first show that hardly matters, but a font change can come while such a window is open, and moving it would be wrong because its position is not relative to the box. I skip children for which `isWindow()` is true. This holds for the first call as well, which is a small difference from today and the right behaviour there too.

The order inside the font handling matters a little. The label gets its font first, then the height is computed and stored, then `FitToBox` applies it, and room is made last. Enlarging a visible box can send a resize event straight back into the filter, and by then `bar_height_` already holds the new value, so that `FitToBox` call places everything correctly. Setting the label's font sends its font event to the label and not to `box_`, so the filter does not call itself in a loop.

With a layout I change only the margin, as the code does now, and leave the size of the box to the layout. `QMessageBox` probably recomputes its own size from the layout, so resizing it here as well would interfere with that. A font set for the whole application should arrive by the same route, since Qt probably turns it into a `QEvent::FontChange` for each widget it affects.

Tests can call `AddCaptionBar` directly on any platform, as the message box test already does. They should pin down that an ordinary font still gives a bar of 26 and the 300 by 146 box, and that with a large font the `Caption` label is at least as high as its font's line. They should also set a large font after adding the bar and then the old one again, and check that the margin, the child positions and the fixed size return to their earlier values. One more case should open a child dialog during the font change and check that it stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a dialog needs a caption bar drawn by the program and, if so, makes room for one
  * inside it. The bar is a child widget outside the box's layout, so it watches the box's events to
- * follow its width and title. GiveOwnCaption tests the platform first; AddCaptionBar skips that
- * test.
+ * follow its width, title and font. GiveOwnCaption tests the platform first; AddCaptionBar skips
+ * that test.
  */
 #include "OwnCaption.h"
 
@@ -16,14 +16,17 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
 
 const QString kBarName = QStringLiteral("CaptionBar");
-constexpr int kBarHeight = 26;
 constexpr int kButtonSize = 20;
 constexpr int kButtonMargin = 3;
+// The button with its margins, 26. A large caption font makes the bar higher than this.
+constexpr int kMinBarHeight = kButtonSize + 2 * kButtonMargin;
 
 class CaptionBar : public QWidget {
  public:
@@ -35,8 +38,6 @@
     caption_->setObjectName(QStringLiteral("Caption"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setForegroundRole(QPalette::HighlightedText);
-    // The box's own font: QMessageBox makes itself wide enough for the caption in it.
-    caption_->setFont(box.font());
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("CloseButton"));
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -44,10 +45,10 @@
     close_->setFocusPolicy(Qt::NoFocus);  // the box's own focus stays where the box put it
     close_->setToolTip(QStringLiteral("Close"));
     connect(close_, &QToolButton::clicked, &box_, &QDialog::close);
-    // Later resizes and title changes reach the bar through this filter; the FitToBox call below
-    // covers the size the box has already.
+    // Later resizes, title and font changes reach the bar through this filter; the FitToFont call
+    // below covers the font and the size the box has already, and makes the first room for the bar.
     box_.installEventFilter(this);
-    FitToBox();
+    FitToFont();
   }
 
  protected:
@@ -63,24 +64,65 @@
     if (watched == &box_) {
       if (event->type() == QEvent::Resize) FitToBox();
       if (event->type() == QEvent::WindowTitleChange) caption_->setText(box_.windowTitle());
+      if (event->type() == QEvent::FontChange) FitToFont();
     }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Takes over the box's font and gives the bar the height that font needs. The box makes room for
+  // the difference only, so whatever else has changed in it since the last time stays.
+  void FitToFont() {
+    // The box's own font: QMessageBox makes itself wide enough for the caption in it.
+    caption_->setFont(box_.font());
+    // A line height of 17 gives the minimum of 26, one of 34 gives 40.
+    const int needed =
+        std::max(kMinBarHeight, caption_->fontMetrics().height() + 2 * kButtonMargin);
+    const int extra = needed - bar_height_;
+    // Stored before the box is resized: the resize comes back through the filter to FitToBox.
+    bar_height_ = needed;
+    FitToBox();
+    if (extra != 0) MakeRoom(extra);
+  }
+
   void FitToBox() {
-    setGeometry(0, 0, box_.width(), kBarHeight);
+    setGeometry(0, 0, box_.width(), bar_height_);
     // The label spans the whole bar, so the caption is centred on the box; the button, created
-    // later, lies on top of it. In a box 300 wide the button sits at x = 277, y = 3.
+    // later, lies on top of it. In a box 300 wide with a bar of 26 the button sits at x = 277,
+    // y = 3.
     caption_->setGeometry(rect());
-    close_->setGeometry(width() - kButtonSize - kButtonMargin, (kBarHeight - kButtonSize) / 2,
+    close_->setGeometry(width() - kButtonSize - kButtonMargin, (bar_height_ - kButtonSize) / 2,
                         kButtonSize, kButtonSize);
     raise();
+  }
+
+  // Moves the box's contents down by `extra`; a negative `extra` moves them back up.
+  void MakeRoom(int extra) {
+    if (QLayout* layout = box_.layout()) {
+      QMargins margins = layout->contentsMargins();
+      // The layout then keeps its contents clear of the bar: for a bar of 26 a top margin of 9
+      // becomes 35.
+      margins.setTop(margins.top() + extra);
+      layout->setContentsMargins(margins);
+      return;
+    }
+    // Laid out by position: everything moves with the bar's lower edge, and the box grows or
+    // shrinks by as much. A child that is a window of its own is not placed inside the box.
+    for (QWidget* child : box_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (child != this && !child->isWindow()) child->move(child->pos() + QPoint(0, extra));
+    const QSize resized = box_.size() + QSize(0, extra);
+    // Equal limits mean a fixed size, and a plain resize would be held to the old height. A fixed
+    // 300 by 120 box becomes 300 by 146 for a bar of 26.
+    if (box_.minimumSize() == box_.maximumSize())
+      box_.setFixedSize(resized);
+    else
+      box_.resize(resized);
   }
 
   QDialog& box_;
   QLabel* caption_ = nullptr;
   QToolButton* close_ = nullptr;
+  int bar_height_ = 0;  // the height the box has made room for so far
 };
 
 }  // namespace
@@ -102,24 +144,7 @@
   if (box.findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly)) return;  // has one already
   // No frame at all, so no frame buttons either; the bar is the caption.
   box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  auto* bar = new CaptionBar(box);
-  if (QLayout* layout = box.layout()) {
-    QMargins margins = layout->contentsMargins();
-    // The layout then keeps its contents clear of the bar: a top margin of 9 becomes 35.
-    margins.setTop(margins.top() + kBarHeight);
-    layout->setContentsMargins(margins);
-    return;
-  }
-  // Laid out by position: everything moves down by the bar, and the box grows by it.
-  for (QWidget* child : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child != bar) child->move(child->pos() + QPoint(0, kBarHeight));
-  const QSize grown = box.size() + QSize(0, kBarHeight);
-  // Equal limits mean a fixed size, and a plain resize would be held to the old height. A fixed
-  // 300 by 120 box becomes 300 by 146.
-  if (box.minimumSize() == box.maximumSize())
-    box.setFixedSize(grown);
-  else
-    box.resize(grown);
+  new CaptionBar(box);  // the box owns it; it makes room for itself there
 }
 
 }  // namespace varnok
